The test for the camera sliding away from sideways drift only uses a vehicle at heading 0 moving along the world's x axis. A camera that read the world's axes instead of the vehicle's would still pass. Please cover turned vehicles, straight driving, and drift combined with forward speed, because players drift in whatever direction they happen to be driving.

The drift test builds its rig with rig(), so the heading is always 0, and sets the body's velocity to {c.sideways, 0, 0}. SlideCase holds only a sideways speed and the expected offset. At heading 0 the vehicle's right is the world's x axis, so every case describes the same motion in both frames. The z component is always zero as well, which means that no case shows whether forward speed leaks into the slide.

A wrong axis could therefore go unnoticed. Take a camera that mistakenly uses the world's x component of the velocity. For the present input of 25 it sees 25 m/s and rests at -1.5, exactly as expected. The header says that playerVelocity is in the vehicle's own axes, so the behaviour is probably already right, but this test does not pin it down.

I want SlideCase to carry a heading and a world velocity, the same form that the field-of-view cases use. The alternative is to keep the sideways number and rotate it into the world inside the test. That would put the conversion under test into the test itself, and it could not express forward speed without a further field. Literal world vectors can be checked by hand: with a positive yaw turning +z toward +x, the vehicle's right is the world's -z at heading 90 and its -x at heading 180. The comment above the test should state this, because the signs are easy to get wrong.

The five existing drifts stay at heading 0 with the same offsets and in the same order. Five more follow. A velocity of (0, 0, 75) at heading 0 is straight driving and expects 0, while (25, 0, 75) expects the same -1.5 as the drift alone. At heading 90, (0, 0, -25) is a drift to the right at 25 m/s and expects -1.5 with a tilt angle of -15, whereas a camera reading the world's x would stay at 0. Also at heading 90, (75, 0, 0) is straight driving and expects 0, where the mistaken reading would give the full -3. At heading 180, (25, 0, 0) is a drift to the left and expects 1.5, so a wrong frame shows up there as a wrong sign.

The assertions and their tolerances can stay as they are. A right-angle heading in single precision leaves a sideways remainder of a few millionths of a metre per second at 75 m/s, far too little to matter against 1e-3. The four-second wait also still fits, since none of the new offsets is larger than the 3 that the present cases already reach. The new cases depend on the documented rule that only the sideways speed sets the offset, so a failure in one of them would point to a real fault in the camera and not to a tolerance that is too tight.

@@ -93,29 +93,40 @@
                       SpeedCase{90, {0, 0, 150}, 55}));  // sliding sideways is no speed
 
 struct SlideCase {
-  float sideways;  // m/s along the vehicle's right
-  float offset;    // the camera's resting local x
+  float heading;
+  Vec3 velocity;  // in the world
+  float offset;   // the camera's resting local x
 };
 
 class Slide : public VehicleCamera, public ::testing::WithParamInterface<SlideCase> {};
 
 // The resting offset is -3 times the sideways speed over 50, held within 3 either way: 25 m/s
 // gives -1.5, and 80 gives the same -3 as 50. The tilt angle is ten times the offset, so -15 for
-// the first of these.
+// the first of these. The sideways speed is the part along the vehicle's own right, which is the
+// world's x at heading 0, its -z at 90 and its -x at 180; the speed ahead plays no part.
 TEST_P(Slide, TheCameraMovesAwayFromTheSidewaysDrift) {
   const SlideCase c = GetParam();
-  MyCamera& cam = rig();
-  t.step();
-  body->setVelocity({c.sideways, 0, 0});
+  MyCamera& cam = rig(c.heading);
+  t.step();
+  body->setVelocity(c.velocity);
   t.stepSeconds(4);
   EXPECT_NEAR(cam.TPSTiltAngle, c.offset * 10, 1e-3f);
   EXPECT_NEAR(view->transform().localPosition().x, c.offset, 1e-3f);
   EXPECT_NEAR(view->transform().localPosition().y, 0, 1e-6f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drifts, Slide,
-                         ::testing::Values(SlideCase{0, 0}, SlideCase{25, -1.5f}, SlideCase{50, -3},
-                                           SlideCase{80, -3}, SlideCase{-50, 3}));
+INSTANTIATE_TEST_SUITE_P(
+    Drifts, Slide,
+    ::testing::Values(SlideCase{0, {0, 0, 0}, 0},          // at rest
+                      SlideCase{0, {25, 0, 0}, -1.5f},     // half way
+                      SlideCase{0, {50, 0, 0}, -3},        // the maximum
+                      SlideCase{0, {80, 0, 0}, -3},        // and no further
+                      SlideCase{0, {-50, 0, 0}, 3},        // drifting to the left
+                      SlideCase{0, {0, 0, 75}, 0},         // driving straight is no drift
+                      SlideCase{0, {25, 0, 75}, -1.5f},    // drifting while driving on
+                      SlideCase{90, {0, 0, -25}, -1.5f},   // to the right when heading for +x
+                      SlideCase{90, {75, 0, 0}, 0},        // straight along the world's x axis
+                      SlideCase{180, {25, 0, 0}, 1.5f}));  // to the left when heading for -z
 
 TEST_F(VehicleCamera, OrbitsBehindTheVehicleWithThePitchHeldAndTheYawUnwrapped) {
   MyCamera& cam = rig();
